The benchmark runs under whatever open-file limit the shell gives it. A soft limit such as 1024 is too small for its 1000-connection loads, which can then silently measure fewer connections. It should secure enough descriptors itself where the system permits, and warn when it cannot.

At present main calls benchmark::Initialize, registers the three server kinds and goes straight on, so the process keeps the RLIMIT_NOFILE soft limit it inherits. The heaviest loads probably hold 1000 connections with both ends in this process, which takes at least 2000 descriptors. In addition, a TIdSocketHandle makes an eventfd for its first server-side wait without limit, so the thread-per-connection server can need about 3000. Under a soft limit of 1024, sockets or accepts fail partway through, and the printed ratios then compare loads that are smaller than their names say.

The soft limit can be raised up to the hard limit without privileges, so the program can do this itself instead of relying on each user to run ulimit first. I want 4096, which covers three descriptors per connection and leaves room for listeners, epoll sets and the engine. Reducing the connection count to fit the limit would change what the figures mean. Raising the limit all the way to the hard limit would ask for more than these loads need. The call belongs in main, after benchmark::Initialize has handled its arguments and before any server is registered or started.

With a soft limit of 1024 and a hard limit of 1048576, the process stays at 1024 today and will run at 4096. With a hard limit of 2048, it will run at 2048 and print a warning with both numbers. A soft limit of 65536 is already sufficient and must stay as it is, because lowering it would be wrong. If setrlimit fails, the warning has to give the old soft limit, since that one is still in force.

The warning goes to stderr, so benchmark output and ratios on stdout keep their format. The run continues after it, because the smaller loads are probably still valid. A check should start the program under soft limits below and above 4096, and under a hard limit below 4096, and then look at the resulting limit and at stderr.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -452,10 +453,27 @@
         ->UseRealTime();
 }
 
+// Both ends of every connection live in this process, and a server may keep an eventfd for each as
+// well: 1000 connections can take 3000 descriptors, more than the usual soft limit of 1024. Raises
+// the soft limit as far as the hard one allows, and warns when that is not enough.
+void RaiseDescriptorLimit() {
+    constexpr rlim_t kWanted = 4096;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= kWanted) return;
+    const rlim_t had = lim.rlim_cur;
+    lim.rlim_cur = lim.rlim_max < kWanted ? lim.rlim_max : kWanted;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = had;
+    if (lim.rlim_cur < kWanted)
+        std::fprintf(stderr, "Descriptor limit is %llu, wanted %llu: large runs may lack connections.\n",
+                     static_cast<unsigned long long>(lim.rlim_cur),
+                     static_cast<unsigned long long>(kWanted));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RaiseDescriptorLimit();
     Register<TBareEpoll>("epoll");
     Register<TEngineServer>("engine");
     Register<TThreadServer>("threads");
